When scaling divides a large whole number by a power of ten and the quotient lies at or just below an exact half, the result is reported as uncertain if the value is 2^64 or more, or if the divisor is above 10^19. The value 1.5e22 rounded to one digit is such a tie. The caller then has to settle a case that integer arithmetic can decide. These roundings should come back as certain, halves to even, for every divisor at which a 64-bit significand can produce a tie. Results that are certain today must stay the same.

The last step of `scaleAndRound` handles a product whose fraction lies just below one half, while the power is not one of the exact ones. At that point the table cannot say whether the true value is a little below the half, exactly on it, or a little above. The present code asks `divideExactly` and passes on its answer as `certain`.

`divideExactly` is narrow. It refuses any power below -19 and any positive binary exponent, because it holds the value in a 64-bit `whole` and builds a 64-bit `divisor`. A normalised significand with a positive exponent means a value of at least 2^64, so every larger whole number is refused, even if the divisor itself would fit.

Take 1.5e22 rounded to one digit. It equals 3 * 5^22 * 2^21, and 3 * 5^22 fits in 53 bits, so a double holds it exactly. In normalised form the significand is 3 * 5^22 shifted left by 11, and the exponent is 10. The power is -22 and the candidate `number` is 1. `divideExactly` returns false both because of the power and because of the exponent, so the result is `{1, false}`, although the right answer is plainly 2.

The value 2.5e19 with power -19 shows that the two limits act separately. The divisor 10^19 is allowed there, but the exponent is 1, so the function still gives up. The caller takes both `number` and `certain` from the result, and for an uncertain one it probably falls back to a slower exact conversion. I therefore expect the printed text to be right already; what is missing is the direct answer.

The obvious extension is to make `whole` and `divisor` 128 bits wide. That works for these values, but it brings in a general 128-bit division, which compilers normally turn into a call to a runtime helper. It also computes a quotient that is already known: `number` holds the whole part, and the only open question is on which side of `number + 1/2` the value lies. A comparison answers that without dividing.

For a division by 10^p, the half corresponds to (2 * number + 1) * 5^p * 2^(p - 1). I drop the factor 2^(p - 1) from both sides, which leaves an odd whole number on one side and the significand with a shift on the other. That shift is `value.exponent + power + 1`. If it is negative, I shift the half left instead, so no bits are lost on either side. The new `compareWithHalf` returns the ordering of the two.

The limit on the power follows from the same formula. A tie requires 5^p to divide the significand, and the significand has 64 bits. 5^27 fits in 64 bits and 5^28 does not, so 27 is the largest divisor power at which a tie can occur. A `static_assert` next to the table of powers of five records this, so the constant is not just a number to be trusted.

The widths need care. `scaleAndRound` requires a result below 2^63, so `2 * number + 1` fits in 64 bits, and its product with at most 5^27 stays below 2^127. The shifted side is safe only because the value is known to lie very close to the half, which makes both sides nearly equal in size. `compareWithHalf` therefore states this closeness as a precondition in its comment, and the only call comes after the check on `half - fraction` has found the value close.

For 1.5e22 the new lines compute a half of 3 * 5^22 and a shift of 10 - 22 + 1 = -11. The half moved left by 11 equals the significand, so the ordering is equal. `roundNearHalf` then adds `number % 2`, which is 1, and the result is `{2, true}`. For 2.5e19 the half is 5 * 5^19, the shift is -17, and the two sides are equal again. The candidate there is 2, which is even, so the result is `{2, true}`.

Small values keep their results. With 25 and power -1, the present division yields a quotient of 2 and a rest of 5, which equals the distance to the next multiple, so the even 2 stays. In the new form the half is 5 * 5 = 25, the shift is -59, and 25 moved left by 59 is exactly the significand, which gives 2 as well. Since the comparison covers every case the division accepted, `divideExactly` has no purpose left and I replace it instead of keeping two methods side by side.

Some results remain uncertain on purpose. Powers below -27 and inexact positive powers still return `{number, false}` when the fraction is this close to the half. No tie is possible below -27, but the value could still lie on either side, and a 64-bit power of five no longer suffices to tell. The checks before this step, for the exact half and for a fraction at or above it, are not touched.

Tests should pin 1.5e22 at power -22 to 2 and certain, and 2.5e19 at power -19 to 2 and certain. The value 5e21 at power -22 is worth adding, because its candidate is 0 and the tie must round down to 0. The case 25 at power -1 protects the small values. Neighbouring doubles of 1.5e22 should round to 1 below it and 2 above it, which guards against treating a near value as a tie.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <bit>
+#include <compare>
 
 namespace Orvandeil::FileIO::detail {
 namespace {
@@ -75,6 +76,26 @@
 constexpr Powers powersOfTen = makePowers();
 constexpr int largestExactPower = 55;
 
+// A value over 10^power can only end in an exact half if 5^power divides its significand. The
+// powers of five up to this one fit into 64 bits, and the next does not.
+constexpr int largestTiedPower = 27;
+using PowersOfFive = std::array<std::uint64_t, largestTiedPower + 1>;
+
+consteval PowersOfFive makePowersOfFive() {
+    PowersOfFive powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 5;
+    return powers;
+}
+
+constexpr PowersOfFive powersOfFive = makePowersOfFive();
+static_assert(powersOfFive.back() > ~0UL / 5);
+
+constexpr std::uint64_t fiveTo(int power) {
+    return powersOfFive[static_cast<std::size_t>(power)];
+}
+
 constexpr const Power& tenTo(int power) {
     return powersOfTen[static_cast<std::size_t>(power - smallestPower)];
 }
@@ -87,22 +108,24 @@
     return power * 78913 >> 18;
 }
 
-// An exact value that the table cannot decide: whole numbers divide without it.
-bool divideExactly(const Binary& value, int power, std::uint64_t& number) {
-    constexpr int largestDivisor = 19;
-    if (power >= 0 || power < -largestDivisor || value.exponent > 0 || value.exponent < -63) {
-        return false;
-    }
-    const std::uint64_t whole = value.significand >> -value.exponent;
-    if (whole << -value.exponent != value.significand) return false;
-    std::uint64_t divisor = 1;
-    for (int i = power; i != 0; ++i)
-        divisor *= 10;
-    number = whole / divisor;
-    const std::uint64_t rest = whole % divisor;
-    const std::uint64_t toNext = divisor - rest;
-    number += rest > toNext || (rest == toNext && number % 2 != 0) ? 1 : 0;
-    return true;
+// How value * 10^power compares with number + 1/2, without the table and without an error. The
+// power must lie within -largestTiedPower to -1, and the value so close to the half that both
+// sides have the same size but for their last bits: then neither shift loses any.
+constexpr std::strong_ordering compareWithHalf(const Binary& value, int power,
+                                               std::uint64_t number) {
+    // Both sides are multiplied by 10^-power and divided by 2^(-power - 1), which makes the half
+    // an odd whole number.
+    const Word128 half = Word128{2 * number + 1} * fiveTo(-power);
+    const Word128 significand = value.significand;
+    const int shift = value.exponent + power + 1;
+    if (shift < 0) return significand <=> (half << -shift);
+    return (significand << shift) <=> half;
+}
+
+// The whole number nearest to a value that compares like this with number + 1/2, halves to even.
+constexpr std::uint64_t roundNearHalf(std::uint64_t number, std::strong_ordering toHalf) {
+    if (std::is_eq(toHalf)) return number + number % 2;
+    return std::is_gt(toHalf) ? number + 1 : number;
 }
 
 }  // namespace
@@ -130,7 +153,8 @@
 }
 
 // One product of 64 by 128 bits. What lies below its lowest bit matters for two cases only: an
-// exact half, which the exact powers tell apart, and a value just below one.
+// exact half, which the exact powers tell apart, and a value just below one, which is compared
+// with the half itself for the divisors that can lead to a tie.
 Scaled scaleAndRound(const Binary& value, int power) {
     const Power& factor = tenTo(power);
     const Word128 lowProduct = Word128{value.significand} * factor.low;
@@ -149,9 +173,9 @@
     if (fraction == half && exact && below == 0) return {number + number % 2, true};
     if (fraction >= half) return {number + 1, true};
     if (exact || half - fraction > Word128{4} << (128 - fractionBits)) return {number, true};
-    std::uint64_t divided = 0;
-    const bool known = divideExactly(value, power, divided);
-    return {known ? divided : number, known};
+    // The table cannot decide this one.
+    if (power >= 0 || power < -largestTiedPower) return {number, false};
+    return {roundNearHalf(number, compareWithHalf(value, power, number)), true};
 }
 
 }  // namespace Orvandeil::FileIO::detail
